The effect preview table of the image tools benchmark says little about most operations. Only Rotate gets a parameter that makes it work, so the others run with the values their dialogs start with, and many of those leave the picture as it is. The panes also sit at the frame's transparent corner. Please time every operation with parameters that change the picture, on the middle of the frame, using the same parameters for preview and whole frame. Report what one change of a control costs too, and mark any operation whose two panes look the same.

The preview section exists to show that a dialog on a 2048 x 2048 frame costs what its two panes show, not what the whole frame holds. For that comparison to mean something, both sides have to run the real operation on real pixels. In the present loop, that holds for few of the operations.

The loop itself admits the first problem. The comment about a parameter that makes the operation do real work stands above a single `if` for `Effect::Rotate`, which sets the angle to 37. Every other operation keeps what `openEffectPreview` gives it. The defaults of `EffectParams` are a shift of 0, no mirroring, scale percentages of 100, colour deltas of 0 and a level of 0, and the dialogs probably open with much the same values.

With such values, Shift, Mirror, Scale, Color balance and Brightness hand back the picture they were given. If an implementation takes a short way out for a neutral parameter, the table times a copy. Even if it does not, the access pattern is wrong: a Shift by 0 never wraps around an edge, and a Scale at 100 percent averages nothing.

The second problem is the position of the panes. `pane` starts at (0, 0), and `patternFrame` surrounds its picture with a transparent border of one sixteenth of the side, which is 128 pixels for a side of 2048. Of the 380 x 380 pixels in the corner, only 252 x 252 lie inside the border. That is 63504 of 144400, about 44 percent, so more than half of the pane is clear.

Rotate shows how far this goes, although it is the one operation with a chosen parameter. The turn is about (1024, 1024), so the pane's pixel nearest to the centre, (379, 379), has the offset (-645, -645). Turned by 37 degrees, one of its coordinates becomes about -645 x (0.799 + 0.602), which is -903. The source pixel then has a coordinate near 121, which is below 128 and therefore in the border. Every other pixel of the pane lies farther out in that direction, so the modified pane shows only the backdrop.

With the panes in the middle, `pane` starts at (834, 834) and its offsets from the centre run from -190 to 189. After the same turn no coordinate is farther than about 266 from the centre, so the source coordinates stay between about 757 and 1291. All of them are inside the border, and the modified pane is full of picture. For Scale at 50 percent the middle matters just as much: the reduced frame covers 512 to 1535 on both axes, so the old corner pane would miss it completely.

For the parameters I want one function that works on an `EffectParams`, not a chain of conditions per effect. Each operation reads its own fields, and only `level` is shared, by Brightness, Posterize and Noise. A level of 40 suits all three: it brightens clearly, it gives coarse steps, and it lies within Noise's 0 to 100. The existing code already follows this idea when it sets `params.angle` for every effect before timing the whole frame.

The alternative is to go through `setRowValue`, as the Rotate case does now. That needs the row numbers of each dialog, and it reaches only number rows: the mirror and wrap options and the key colour are not numbers in a row. Setting `preview->params` directly covers all of them. It leaves `rotateOption` at its preset although the angle is 37; I expect drawing to read only the angle, but that should be checked against the renderer.

The two sides of the ratio should also use the same parameters. Today the whole-frame run starts from `initialParams`, while the preview's parameters come from `openEffectPreview`, which draws a noise seed. Taking a copy of the open preview's parameters for `applyEffect` removes that difference, and it matches what OK does, since it applies the field the preview showed. The copy has to be taken before the control changes are timed, because each of those draws a new noise field.

There is also a cost that the table leaves out. A user opens a dialog once and then drags a slider, and every movement computes the preview again. I time this as `recomputePreview` followed by drawing the modified pane and handing it to the window. The original pane is left out because no control changes what it shows; the studio's window probably repaints only the modified one, and if it repaints both, this figure is a little low. Apart from the noise seed, the parameter values stay the same between calls, which is fair because `EffectPreview` stores no computed pixels.

To keep the choice of parameters honest, I compare the two panes once, outside any timed call. If they are equal, the row ends with a remark that the operation changes nothing shown. I prefer a remark to a failing exit status, since this program reports times and the other rows are still good. With the chosen values I expect no row to carry it: Make opaque has the half-transparent pixels of the pattern to work on, and Erase a color has a mid-grey key with a tolerance of 40, which matches many pixels of the colour ramps.

The three measurements and the comparison belong to one operation, so I put them in a function that returns a small struct, and the loop in `main` only prints. The existing columns keep their order, with the cost of a control change and its own ratio after them, so a reader who knows the table finds the first figures where they were. Those figures are no longer comparable with earlier runs, because they now measure more work.

The opening comment describes what is timed, so it has to mention the parameters, the middle of the frame and the control change. The comment on `patternFrame` should state the width of the border, because that is the reason a corner is a poor place to measure. The file also uses `std::optional` without including its header, and since the new function depends on the type as well, I include `<optional>` directly.

There is no separate test to write for a benchmark, but a run should show a few things. Each of the fifteen rows should appear without the remark. Setting one parameter back to its neutral value, for example both scale percentages to 100, should bring the remark back on that row, provided that drawing at 100 percent reproduces the frame exactly. The control change should usually cost less than the opening, because it draws one pane where the opening draws two.

@@ -7,14 +7,17 @@
 //   picture;
 // - a Draw stroke of 100 segments repainting only what each segment changed, against
 //   100 repaints of the whole view;
-// - for each of the fifteen preview dialogs on a 2048 x 2048 frame, the time to the
-//   first preview (opening the dialog and drawing both 380 x 380 panes) against the
-//   operation on the whole frame.
+// - for each of the fifteen preview dialogs on a 2048 x 2048 frame, with parameters
+//   that change the picture, the time to the first preview (opening the dialog and
+//   drawing both 380 x 380 panes at the frame's middle) and the time of one change of
+//   a control (the modified pane drawn again), each against the operation on the
+//   whole frame.
 // Times are processor time of the thread, medians of many runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +35,8 @@
 namespace {
 
 // A frame with something in every pixel: colour ramps, a band of half-transparent
-// pixels and a transparent border, as sprites with soft edges have.
+// pixels and a transparent border, as sprites with soft edges have. The border is a
+// sixteenth of the side wide, so a small region at a corner shows little else.
 Image patternFrame(int side) {
     Image img(side, side);
     for (int y = 0; y < side; ++y)
@@ -42,6 +46,26 @@
             img.setPixel(x, y, {uint8_t(x), uint8_t(y * 3), uint8_t(x ^ y), a});
         }
     return img;
+}
+
+// Parameters with which every operation changes the picture: many of the values a
+// dialog starts with (no shift, no mirroring, 100 percent) leave it as it is. Each
+// operation reads its own; `level` serves Brightness, Posterize and Noise alike.
+void setWorkingParams(EffectParams& params) {
+    params.hue = 200;
+    params.deltaRed = 40;
+    params.deltaGreen = -30;
+    params.deltaBlue = 20;
+    params.level = 40;
+    params.percent = 60;
+    params.key = {128, 128, 128, 255};
+    params.tolerance = 40;
+    params.shiftX = 300;
+    params.shiftY = 200;
+    params.wrapHorizontally = params.wrapVertically = true;
+    params.mirrorHorizontally = params.mirrorVertically = true;
+    params.angle = 37;
+    params.scaleHorizontal = params.scaleVertical = 50;
 }
 
 // What a window does with a drawn region: its bytes split into the planes it takes.
@@ -77,6 +101,39 @@
     Project p;
     ImageEditor ed;
 };
+
+// What one operation's preview costs, in seconds, and the operation itself beside it.
+struct EffectTimes {
+    double first = 0;    // opening the dialog and drawing both panes
+    double change = 0;   // one change of a control: the modified pane drawn again
+    double whole = 0;    // the operation on the whole frame
+    bool shows = false;  // the two panes differ: the operation had something to do
+};
+
+// Times the operation on the first frame of `p`, both panes showing `pane`. The
+// preview and the whole operation take the same parameters.
+EffectTimes timeEffect(const Project& p, Effect effect, Rect pane) {
+    EffectTimes t;
+    t.first = medianCpuSecondsPerCall(9, 2, [&] {
+        std::optional<EffectPreview> preview = openEffectPreview(p, effect, "hero", 0, 1);
+        setWorkingParams(preview->params);
+        handToWindow(renderEffectPreview(p, *preview, PreviewPane::Original, pane));
+        handToWindow(renderEffectPreview(p, *preview, PreviewPane::Modified, pane));
+    });
+
+    EffectPreview open = *openEffectPreview(p, effect, "hero", 0, 1);
+    setWorkingParams(open.params);
+    t.shows = !(renderEffectPreview(p, open, PreviewPane::Original, pane) ==
+                renderEffectPreview(p, open, PreviewPane::Modified, pane));
+    // Taken before the changes below, each of which draws a new noise field.
+    const EffectParams params = open.params;
+    t.change = medianCpuSecondsPerCall(9, 4, [&] {
+        recomputePreview(open);
+        handToWindow(renderEffectPreview(p, open, PreviewPane::Modified, pane));
+    });
+    t.whole = medianCpuSecondsPerCall(5, 1, [&] { benchmark::DoNotOptimize(applyEffect(effect, p.frames[0].image, params)); });
+    return t;
+}
 
 } // namespace
 
@@ -122,22 +179,17 @@
     // The previews of a 2048 x 2048 frame.
     Project p;
     p.frames.push_back(Frame{"0", "hero", patternFrame(2048)});
-    const Rect pane{0, 0, 380, 380};
-    std::printf("effect preview of a 2048 x 2048 frame, both 380 x 380 panes (median, CPU):\n");
-    std::printf("  %-22s %10s %12s %8s\n", "operation", "preview", "whole frame", "ratio");
+    // The panes show the frame's middle: the corner is mostly transparent border.
+    const Rect pane{(2048 - 380) / 2, (2048 - 380) / 2, 380, 380};
+    std::printf("effect preview of a 2048 x 2048 frame, 380 x 380 panes at its middle (median, CPU):\n");
+    std::printf("  preview: dialog opened, both panes drawn; change: modified pane drawn again\n");
+    std::printf("  %-22s %11s %12s %8s %11s %8s\n", "operation", "preview", "whole frame", "ratio", "change", "ratio");
     for (int e = int(Effect::Shift); e <= int(Effect::MakeOpaque); ++e) {
         const Effect effect = Effect(e);
-        const double first = medianCpuSecondsPerCall(9, 2, [&] {
-            std::optional<EffectPreview> preview = openEffectPreview(p, effect, "hero", 0, 1);
-            // A parameter that makes the operation do real work.
-            if (effect == Effect::Rotate) setRowValue(*preview, 0, 37);
-            handToWindow(renderEffectPreview(p, *preview, PreviewPane::Original, pane));
-            handToWindow(renderEffectPreview(p, *preview, PreviewPane::Modified, pane));
-        });
-        EffectParams params = initialParams(effect);
-        params.angle = 37;
-        const double whole = medianCpuSecondsPerCall(5, 1, [&] { benchmark::DoNotOptimize(applyEffect(effect, p.frames[0].image, params)); });
-        std::printf("  %-22s %8.3f ms %9.3f ms %8.3f\n", effectTitle(effect), first * 1e3, whole * 1e3, first / whole);
+        const EffectTimes t = timeEffect(p, effect, pane);
+        std::printf("  %-22s %8.3f ms %9.3f ms %8.3f %8.3f ms %8.3f%s\n", effectTitle(effect), t.first * 1e3,
+                    t.whole * 1e3, t.first / t.whole, t.change * 1e3, t.change / t.whole,
+                    t.shows ? "" : "  (changes nothing shown)");
     }
     return 0;
 }
